The byte layout of a SID is spelled out again in nearly each function of this file: the position of the count, the header length, the four-byte width of a sub-authority and the byte order of the authority all appear as bare numbers. Building, measuring, splitting, printing and parsing a SID each repeat that arithmetic, so a slip in one of them is easy to miss. Please have the layout stated in one place, with these functions and the two sub-authority getters relying on it. Results, accepted texts and the pointers handed out must stay the same.

A SID here is a byte string with a fixed layout: the revision, the count, six bytes of authority, and then the sub-authorities as four-byte values. The file names only one part of this, kHeader, and even that is a plain 8 with a comment. Everything else is written as a bare index or factor wherever it is needed.

The repetition is easy to trace. SubAuthority computes kHeader + 4 * p_n, SidSize computes kHeader plus 4 times the count, and GetSidSubAuthority computes 8 + 4 * p_nIndex without using kHeader at all. These are the same formula, because the offset of a sub-authority whose index equals the count is also the size of the whole SID. I want that formula to exist once, as SubAuthorityAt, with the three functions calling it.

The count has the same problem. MakeSid writes l_sid[1] from the list length, AppendRid reads it back through a BYTE cast and adds 1, SplitRid reads it and stores one less, and SidToText and ReadSid each index byte 1 themselves. The BYTE cast matters in the string-based functions, because SidBytes holds char, which may be signed. One reader and one writer for the count keep that cast where it cannot be forgotten.

MakeSid and AppendRid also share a step, which is appending four raw bytes and making the count match. MakeSid sets the count up front and AppendRid raises it afterwards. I replace both with AddSubAuthority, which raises the count and appends the value together. MakeSid starts from a header filled with zeros, so its count begins at 0 and reaches the list length after the loop. The count still wraps at one byte exactly as the present cast does, so even an overlong list gives the same bytes.

The authority is handled twice, in opposite directions. SidToText assembles four of its bytes with shifts when the two high bytes are zero, and otherwise prints all six bytes with six separate format items. TextToSid goes the other way and spreads a number over the six bytes in its own loop. A pair of conversions next to each other, AuthorityNumber and AuthorityFromNumber, makes it obvious that they are inverses and that the most significant byte comes first.

With the authority available as one number, SidToText becomes simpler. The test that l_p[2] and l_p[3] are both zero says the same as the value being at most 0xFFFFFFFF, which is how the existing comment already describes it. The hex branch can then use a single %012llX after the 0x prefix. That yields twelve upper-case digits with leading zeros, just as six %02X items do, so the text is still 14 characters and the buffer of 16 remains sufficient.

The limits are where a rewrite like this could go wrong. The authority 4294967295 has the bytes 00 00 FF FF FF FF, so the present code prints it in decimal, and the new comparison does too. For 4294967296 the second byte is 1, so the present code takes the hex branch and prints 0x000100000000. The new comparison also fails for that value, and the zero-padded format gives the same twelve digits.

An ordinary example is MakeSid with authority 5 and the list 32, 544. Today it writes revision 1 and count 2, copies the authority and appends eight bytes, which makes 16 bytes in all. With AddSubAuthority the count goes from 0 to 1 to 2 while the string grows from 8 to 12 to 16 bytes, so the final contents are identical. SidToText gives S-1-5-32-544 under both versions.

A less common example is the text S-1-0x010203040506-7. TextToSid currently turns the authority number into the bytes 01 02 03 04 05 06 with its inline loop, and SidToText then prints them byte by byte as 0x010203040506. Under the new lines AuthorityFromNumber produces the same six bytes, AuthorityNumber rebuilds the value 1108152157446, and the single format item prints 0x010203040506 again. The final sub-authority 7 is untouched by any of this.

TextToSid has one further awkward spot. It assigns the result of AppendRid back to p_out for each sub-authority, which copies the string every time and repeats a header length check that cannot fail just after MakeSid. Calling AddSubAuthority on p_out directly says what is meant. The check against 0xFFFFFFFF stays ahead of it and still clears p_out on failure. The authority bound stays at 2^48, but is now derived from the six-byte width as kAuthorityLimit.

In SplitRid I keep the domain length as the string's size minus one sub-authority, rather than recomputing it from the count. The two agree for any SID whose count matches its length, which is what the function's comment requires, but there is no reason to alter the result for other input in a refactoring. The minimum length becomes SubAuthorityAt(1), which is still 12 bytes. Accounts.cpp compares the domain part with the machine's SID, so it has to stay byte for byte the same.

An alternative is to overlay a struct with named fields on the bytes. I decided against it, because SidBytes is a std::string and the present code deliberately copies sub-authorities in and out with memcpy and append, which makes no assumption about alignment. Small functions over offsets keep that property. They also serve the getters, which work on the caller's raw memory and must return pointers into it, not into a copy.

For those getters, the count pointer is still one byte past the start, and index 1 is still at byte 12. The offset is now calculated in size_t where it used to be DWORD arithmetic, but that differs only for indexes far beyond any count a SID can hold. The machine configuration code checks for a zero count before it asks for the last sub-authority, so it keeps getting the same value. The new helpers sit in the unnamed namespace inside security, so Sid.h needs no change, and the getters can still reach them with the security:: prefix.

No caller should notice anything, so the existing tests should pass as they are. What is worth pinning down, if it is not covered already, is the round trip through TextToSid and SidToText for the authorities 5, 4294967295, 4294967296 and 0x010203040506, since those cover both branches and the limit between them. A SID with fifteen sub-authorities would exercise the size formula at its maximum of 68 bytes. A split of S-1-5-21-1-2-3-500 followed by AppendRid with 500 should give back the original bytes, which checks that the count is lowered and raised consistently.

@@ -23,13 +23,60 @@
 
 namespace {
 
-constexpr size_t kHeader = 8; // revision, count, six bytes of authority
+// The layout of a SID: one byte of revision, one byte of count, the authority, and then as many
+// sub-authorities as the count says.
+constexpr size_t kRevisionAt = 0;
+constexpr size_t kCountAt = 1;
+constexpr size_t kAuthorityAt = 2;
+constexpr size_t kAuthoritySize = 6;
+constexpr size_t kHeader = kAuthorityAt + kAuthoritySize;
+constexpr size_t kSubAuthoritySize = sizeof(DWORD);
+
+// The first number that is too large for the bytes of an authority: 2^48.
+constexpr unsigned long long kAuthorityLimit = 1ull << (8 * kAuthoritySize);
+
+// The offset of sub-authority p_n. Given the count itself, this is the size of the whole SID.
+constexpr size_t SubAuthorityAt(size_t p_n) {
+    return kHeader + kSubAuthoritySize * p_n;
+}
+
+// This and the functions that follow need at least a whole header in p_sid.
+size_t SubAuthorityCount(const SidBytes& p_sid) {
+    return static_cast<BYTE>(p_sid[kCountAt]);
+}
+
+void SetSubAuthorityCount(SidBytes& p_sid, size_t p_nCount) {
+    p_sid[kCountAt] = static_cast<char>(p_nCount);
+}
 
 // p_n must be below the SID's count; there is no check here.
 DWORD SubAuthority(const SidBytes& p_sid, size_t p_n) {
     DWORD l_dw;
-    std::memcpy(&l_dw, p_sid.data() + kHeader + 4 * p_n, 4);
+    std::memcpy(&l_dw, p_sid.data() + SubAuthorityAt(p_n), kSubAuthoritySize);
     return l_dw;
+}
+
+// Raises the count and appends the value, so that the two stay in step. The upper limit is not
+// checked.
+void AddSubAuthority(SidBytes& p_sid, DWORD p_dw) {
+    SetSubAuthorityCount(p_sid, SubAuthorityCount(p_sid) + 1);
+    p_sid.append(reinterpret_cast<const char*>(&p_dw), kSubAuthoritySize);
+}
+
+// The authority as one number; its most significant byte comes first in the SID.
+unsigned long long AuthorityNumber(const SidBytes& p_sid) {
+    unsigned long long l_nNumber = 0;
+    for (size_t l_n = 0; l_n < kAuthoritySize; ++l_n)
+        l_nNumber = (l_nNumber << 8) | static_cast<BYTE>(p_sid[kAuthorityAt + l_n]);
+    return l_nNumber;
+}
+
+// The reverse of AuthorityNumber, for numbers below kAuthorityLimit.
+SID_IDENTIFIER_AUTHORITY AuthorityFromNumber(unsigned long long p_nNumber) {
+    SID_IDENTIFIER_AUTHORITY l_auth;
+    for (size_t l_n = 0; l_n < kAuthoritySize; ++l_n)
+        l_auth.Value[l_n] = static_cast<BYTE>(p_nNumber >> (8 * (kAuthoritySize - 1 - l_n)));
+    return l_auth;
 }
 
 } // namespace
@@ -38,10 +85,9 @@
 // into one byte and is not checked against SID_MAX_SUB_AUTHORITIES.
 SidBytes MakeSid(const SID_IDENTIFIER_AUTHORITY& p_authority, std::initializer_list<DWORD> p_subs) {
     SidBytes l_sid(kHeader, '\0');
-    l_sid[0] = static_cast<char>(SID_REVISION);
-    l_sid[1] = static_cast<char>(p_subs.size());
-    std::memcpy(&l_sid[2], p_authority.Value, 6);
-    for (DWORD l_dw : p_subs) l_sid.append(reinterpret_cast<const char*>(&l_dw), 4);
+    l_sid[kRevisionAt] = static_cast<char>(SID_REVISION);
+    std::memcpy(&l_sid[kAuthorityAt], p_authority.Value, kAuthoritySize);
+    for (DWORD l_dw : p_subs) AddSubAuthority(l_sid, l_dw);
     return l_sid;
 }
 
@@ -51,14 +97,13 @@
 SidBytes AppendRid(const SidBytes& p_domain, DWORD p_nRid) {
     if (p_domain.size() < kHeader) return SidBytes();
     SidBytes l_sid = p_domain;
-    l_sid[1] = static_cast<char>(static_cast<BYTE>(l_sid[1]) + 1);
-    l_sid.append(reinterpret_cast<const char*>(&p_nRid), 4);
+    AddSubAuthority(l_sid, p_nRid);
     return l_sid;
 }
 
 // Reads only the count in byte 1, so that much must be readable; null is not allowed.
 size_t SidSize(const void* p_p) {
-    return kHeader + 4 * static_cast<size_t>(static_cast<const BYTE*>(p_p)[1]);
+    return SubAuthorityAt(static_cast<const BYTE*>(p_p)[kCountAt]);
 }
 
 // p_nAvailable is the number of readable bytes, with 0 meaning unknown, in which case the SID's
@@ -68,7 +113,7 @@
     p_out.clear();
     const BYTE* l_p = static_cast<const BYTE*>(p_p);
     if (!l_p || (p_nAvailable && p_nAvailable < kHeader)) return false;
-    if (l_p[0] != SID_REVISION || l_p[1] > SID_MAX_SUB_AUTHORITIES) return false;
+    if (l_p[kRevisionAt] != SID_REVISION || l_p[kCountAt] > SID_MAX_SUB_AUTHORITIES) return false;
     size_t l_nSize = SidSize(l_p);
     // A count of 5 needs 8 + 4 * 5 = 28 bytes, so it is refused when 24 are available.
     if (p_nAvailable && l_nSize > p_nAvailable) return false;
@@ -78,20 +123,19 @@
 
 std::wstring SidToText(const SidBytes& p_sid) {
     if (p_sid.size() < kHeader) return std::wstring();
-    const BYTE* l_p = reinterpret_cast<const BYTE*>(p_sid.data());
-    std::wstring l_str = L"S-" + std::to_wstring(l_p[0]) + L"-";
+    std::wstring l_str = L"S-" + std::to_wstring(static_cast<BYTE>(p_sid[kRevisionAt])) + L"-";
     // An authority below 2^32 is written in decimal, a larger one as twelve hex digits. The buffer
     // of 16 holds the 14 characters and the terminator.
-    if (l_p[2] == 0 && l_p[3] == 0) {
-        DWORD l_dw = (DWORD(l_p[4]) << 24) | (DWORD(l_p[5]) << 16) | (DWORD(l_p[6]) << 8) | l_p[7];
-        l_str += std::to_wstring(l_dw);
+    const unsigned long long l_nAuthority = AuthorityNumber(p_sid);
+    if (l_nAuthority <= 0xFFFFFFFFull) {
+        l_str += std::to_wstring(l_nAuthority);
     } else {
         wchar_t l_sz[16];
-        std::swprintf(l_sz, 16, L"0x%02X%02X%02X%02X%02X%02X", l_p[2], l_p[3], l_p[4], l_p[5],
-                      l_p[6], l_p[7]);
+        std::swprintf(l_sz, 16, L"0x%012llX", l_nAuthority);
         l_str += l_sz;
     }
-    for (size_t l_n = 0; l_n < l_p[1]; ++l_n)
+    const size_t l_nCount = SubAuthorityCount(p_sid);
+    for (size_t l_n = 0; l_n < l_nCount; ++l_n)
         l_str += L"-" + std::to_wstring(SubAuthority(p_sid, l_n));
     return l_str;
 }
@@ -124,17 +168,14 @@
     }
     // The size is tested first, as otherwise size() - 2 would wrap around.
     if (l_numbers.size() < 2 || l_numbers[0] != SID_REVISION ||
-        l_numbers.size() - 2 > SID_MAX_SUB_AUTHORITIES || l_numbers[1] >= (1ull << 48))
+        l_numbers.size() - 2 > SID_MAX_SUB_AUTHORITIES || l_numbers[1] >= kAuthorityLimit)
         return false;
-    SID_IDENTIFIER_AUTHORITY l_auth;
-    for (int l_n = 0; l_n < 6; ++l_n)
-        l_auth.Value[l_n] = static_cast<BYTE>(l_numbers[1] >> (8 * (5 - l_n)));
-    p_out = MakeSid(l_auth, {});
+    p_out = MakeSid(AuthorityFromNumber(l_numbers[1]), {});
     for (size_t l_n = 2; l_n < l_numbers.size(); ++l_n) {
         // 4294967295 is still accepted and 4294967296 is not. The part built so far is cleared, so
         // a failure leaves p_out empty.
         if (l_numbers[l_n] > 0xFFFFFFFFull) return p_out.clear(), false;
-        p_out = AppendRid(p_out, static_cast<DWORD>(l_numbers[l_n]));
+        AddSubAuthority(p_out, static_cast<DWORD>(l_numbers[l_n]));
     }
     return true;
 }
@@ -143,11 +184,12 @@
 // string's length, as it does for SIDs from ReadSid or MakeSid. A SID without sub-authorities has
 // nothing to split off.
 bool SplitRid(const SidBytes& p_sid, SidBytes& p_domain, DWORD& p_nRid) {
-    if (p_sid.size() < kHeader + 4) return false;
-    size_t l_nCount = static_cast<BYTE>(p_sid[1]);
-    p_nRid = SubAuthority(p_sid, l_nCount - 1);
-    p_domain = p_sid.substr(0, p_sid.size() - 4);
-    p_domain[1] = static_cast<char>(l_nCount - 1);
+    if (p_sid.size() < SubAuthorityAt(1)) return false;
+    // The index of the last sub-authority is also the count of the domain part.
+    size_t l_nLast = SubAuthorityCount(p_sid) - 1;
+    p_nRid = SubAuthority(p_sid, l_nLast);
+    p_domain = p_sid.substr(0, p_sid.size() - kSubAuthoritySize);
+    SetSubAuthorityCount(p_domain, l_nLast);
     return true;
 }
 
@@ -224,12 +266,13 @@
 // Nothing is checked, so the caller must pass a valid SID. Writing through the pointer changes the
 // length that SidSize reports.
 BYTE* GetSidSubAuthorityCount(PSID p_pSid) {
-    return static_cast<BYTE*>(p_pSid) + 1;
+    return static_cast<BYTE*>(p_pSid) + security::kCountAt;
 }
 
 DWORD* GetSidSubAuthority(PSID p_pSid, DWORD p_nIndex) {
     // The index must be below the count; index 1 is at byte 8 + 4 = 12.
-    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(p_pSid) + 8 + 4 * p_nIndex);
+    BYTE* l_p = static_cast<BYTE*>(p_pSid) + security::SubAuthorityAt(p_nIndex);
+    return reinterpret_cast<DWORD*>(l_p);
 }
 
 BOOL ConvertSidToStringSid(PSID p_pSid, wchar_t** p_ppszSid) {
